The contact sheet shows each decoded image only as a whole, at about the size of its box. Compression damage around sharp edges is a few pixels wide and is easily missed there, and the sheet exists for judging these images by eye. Below the present rows, add magnified, unsmoothed close-ups of the most detailed area of each of the seven images, and of the branch and the banner combined with their alpha. Outline each magnified area on the whole picture above, and label each close-up with its position. The present pictures keep their places and labels; the sheet may grow taller.

The contact sheet is where somebody looks at the decoded pictures and decides whether they are good enough. At present it has four rows, and `Cell` paints each file as a whole picture into its box with one line of facts beneath. That answers whether the right picture came out, but it hardly answers how well the picture survived the encoder.

The cause is scale. `Cell` hands the full width and height of its box to `Paint`, so a 128x128 picture in a 256 box appears at 2x and a 512x256 picture in a 512x256 box at 1x. Ringing or blocking beside a hard edge is a few pixels wide, so it covers only a few pixels of a sheet that is 1222 pixels wide. `Paint` probably also filters while it scales, which suits an overview but softens exactly the steps I want to see.

So I want a second kind of picture on the sheet: a small area at a fixed whole-number magnification, with no filtering. An area of 64x64 picture pixels at 4x gives 256x256, the box size that the sprites already use, so the existing `row` height and `SHEET_GAP` fit without a second set of measurements. Because the scale is whole and the close-ups start at whole sheet coordinates, each picture pixel becomes a clean 4x4 square.

The next question is which 64x64 area to show. The centre would be simple, but for a picture with lettering or needles near its sides the centre can be the dullest part. A hand-written table of positions would work until somebody redraws a picture, and then it would silently point at the wrong place. I prefer to compute the position from the pixels, so that it follows the picture.

The measure is the sum of absolute differences between neighbouring pixels, to the right and downwards, inside the candidate area. Lossy coding shows most next to strong edges, and this sum is large where there are many strong edges. It needs no reference picture, which matters because the sheet only receives decoded images. It does not measure the error itself, so it says where to look and not how bad the result is. `Psnr` already covers the numeric comparison.

Candidates lie 16 pixels apart. For a 128x128 picture this means 5 positions each way, 25 in total. For a 512x256 picture it means 29 by 13, or 377, each reading 64x64 pixels, which is little work for a tool that writes one PNG. If the picture size minus 64 is not a multiple of 16, the last few columns or rows are not reached by any candidate. I accept that, because the area still lands within a few pixels of the best one.

Take a grey 128x128 picture that is black up to column 99 and white from column 100. Today the sheet shows it once, at 2x, with the edge somewhere in the box and no closer view. With the search, only the areas starting at column 48 or 64 contain both sides of the edge, and both score 64 times 255, which is 16320. The comparison is strict, so the first one found wins, and that is (48, 0). The close-up then has its edge 52 picture pixels from the left, at sheet pixel 208 of 256, and its label reads "64x64 from (48, 0), unfiltered".

Two edge cases follow from the same loop. A completely flat picture scores 0 everywhere, so the area stays in the top left corner, which is as good as any other place. A picture smaller than 64 pixels in one direction gets an area cut to its own size. A 40x40 picture would be shown whole at 160x160, and nothing would be read outside its pixels. The labels of a row still align, because they are placed from the full close-up box and not from the cut one.

A magnified patch is confusing if nobody knows where it comes from, so `Cell` has to mark it on the whole picture. I draw a thin yellow line inside a black one, because the sprites sit on black while other pictures may be bright, and a single colour would vanish on one of them. The frame lies just outside the area, so it does not hide any of the magnified pixels. At the border of a picture it spills three sheet pixels into the space around the box, well within the gap of 24. In the example above, the frame surrounds a 128x128 region that starts 96 sheet pixels from the left of the cell.

`Cell` paints the stored colour with no alpha, so the close-up of a colour file shows the same thing. That leaves out a fault that exists only in combination: colour and alpha are separate files, so their errors can differ along an outline and show as a fringe. For the branch and the banner I therefore add a third close-up that combines both over the checkerboard. Its area is chosen from the alpha picture, because the outline is there, and this makes it the very area shown in the alpha close-up next to it. `LoadAll` probably rejects pairs of different size before any drawing, and the combination relies on that as `PictureSurface` does.

This gives nine close-ups in three rows of three: the sprites, the branch files with their combination, and the banner files with theirs. Three boxes of 256 with two gaps take 816 pixels, which fits easily into the 1222 wide sheet. The height is the only measurement that has to change. It goes from four rows to seven, so from 1352 to 48 + 48 + 2240 − 24 = 2312, and the comment that does this sum has to follow.

The search runs once in `Cell` for the frame and again for the close-up. I considered storing the result in `SheetImages`, but that would need another lookup by name for a value that depends only on the picture. The function has no state, so both calls give the same area. For files with an alpha or grey-alpha layout, the measure counts only the channels that end up on the sheet, one for grey and three for colour, so an invisible channel cannot pull the area to an empty-looking spot.

For the program around it, `main.cpp` calls `DrawContactSheet` with the same arguments and gets the same success or error result. What a user notices is a taller PNG, the new rows and the frames on the seven whole pictures. The two standard headers I need are `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`.

A test should pin down the sheet size of 1222 by 2312 for a successful run. It should also use a synthetic picture with one vertical edge and check that the close-up contains uniform 4x4 squares with the edge at the expected column, since that catches both a wrong offset and accidental filtering. A flat picture and one smaller than 64 pixels are worth adding, because they exercise the starting value and the size limit of the search.

@@ -1,16 +1,30 @@
 // The contact sheet: the seven decoded images side by side, sprites on black
 // (they are drawn additively), alpha pictures over a checkerboard, the
 // branch twice to show that it repeats, and the banner at its screen shape
-// and faded as the overlay fades it, each with a label.
+// and faded as the overlay fades it, each with a label. Below them, the most
+// detailed area of each image is magnified without smoothing, to show what
+// the encoder did to it; a frame on the whole picture marks that area.
 #include "tools/imagegen/imagegen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
 // CHECKER is the side of one checkerboard square. LABEL_HEIGHT leaves room for Label's two text
 // lines, whose baselines sit 17 and 33 below the box.
 constexpr int32_t SHEET_MARGIN = 24, SHEET_GAP = 24, LABEL_HEIGHT = 40, TITLE_HEIGHT = 48, CHECKER = 16;
+
+// A close-up shows CLOSEUP_SIDE picture pixels each way, every one as a square of CLOSEUP_SCALE
+// sheet pixels, so it fills a 256 box. The areas tried for it lie CLOSEUP_STEP pixels apart.
+constexpr int32_t CLOSEUP_SIDE = 64, CLOSEUP_SCALE = 4, CLOSEUP_STEP = 16;
+
+// A rectangle of whole pixels within a picture.
+struct PixelBox {
+  int32_t X, Y;
+  int32_t Width, Height;
+};
 
 struct SheetImages {
   PngImage Pictures[SHOW_IMAGE_COUNT];  // in the order of SHOW_IMAGES
@@ -30,6 +44,49 @@
   for (int i = 0; i < SHOW_IMAGE_COUNT; i++)
     if (std::string(SHOW_IMAGES[i].Name) == name) return images.FileSizes[i];
   return 0;
+}
+
+// How far two pixels, given by index, lie apart: the absolute differences summed over the channels
+// that PictureSurface shows. An alpha channel within the picture does not count.
+static int32_t PixelDifference(const PngImage &picture, size_t a, size_t b) {
+  int32_t shown = picture.Channels >= 3 ? 3 : 1, sum = 0;
+  for (int32_t c = 0; c < shown; c++)
+    sum += std::abs((int32_t)picture.Pixels[a * picture.Channels + c] -
+                    (int32_t)picture.Pixels[b * picture.Channels + c]);
+  return sum;
+}
+
+// The differences between all horizontal and vertical neighbours inside the box. At most
+// 2 × 64 × 63 × 765, about 6.2 million, so 32 bits are enough.
+static int32_t BoxDetail(const PngImage &picture, const PixelBox &box) {
+  int32_t sum = 0;
+  for (int32_t y = box.Y; y < box.Y + box.Height; y++) {
+    for (int32_t x = box.X; x < box.X + box.Width; x++) {
+      size_t i = (size_t)y * picture.Width + x;
+      if (x + 1 < box.X + box.Width) sum += PixelDifference(picture, i, i + 1);
+      if (y + 1 < box.Y + box.Height) sum += PixelDifference(picture, i, i + picture.Width);
+    }
+  }
+  return sum;
+}
+
+// The area with the most detail, where encoding errors are the likeliest to show. The first of
+// equal areas wins, so a flat picture gives its top left corner. A picture smaller than a close-up
+// gives an area cut to its own size.
+static PixelBox BusiestBox(const PngImage &picture) {
+  PixelBox box = {0, 0, std::min(CLOSEUP_SIDE, picture.Width), std::min(CLOSEUP_SIDE, picture.Height)};
+  PixelBox best = box;
+  int32_t bestDetail = 0;
+  for (box.Y = 0; box.Y + box.Height <= picture.Height; box.Y += CLOSEUP_STEP) {
+    for (box.X = 0; box.X + box.Width <= picture.Width; box.X += CLOSEUP_STEP) {
+      int32_t detail = BoxDetail(picture, box);
+      if (detail > bestDetail) {
+        bestDetail = detail;
+        best = box;
+      }
+    }
+  }
+  return best;
 }
 
 // A Cairo surface of a decoded picture, with alpha from a second grey
@@ -94,6 +151,37 @@
   cairo_restore(cr);
 }
 
+// Paints one box of a surface at CLOSEUP_SCALE with its top left corner at x, y.
+static void PaintMagnified(cairo_t *cr, cairo_surface_t *surface, const PixelBox &box, float x, float y) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, CLOSEUP_SCALE, CLOSEUP_SCALE);
+  cairo_rectangle(cr, 0, 0, box.Width, box.Height);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, surface, -box.X, -box.Y);
+  // The nearest pixel is taken as it is, because smoothing would hide the errors looked for.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Frames a box of a picture that is shown at x, y in the given size. The frame is 3 wide and lies
+// just outside the box. It is yellow within black, to be seen on dark and on bright pictures.
+static void Frame(cairo_t *cr, const PngImage &picture, const PixelBox &box, float x, float y, float width,
+                  float height) {
+  float scaleX = width / picture.Width, scaleY = height / picture.Height;
+  cairo_save(cr);
+  cairo_rectangle(cr, x + box.X * scaleX - 1.5f, y + box.Y * scaleY - 1.5f, box.Width * scaleX + 3,
+                  box.Height * scaleY + 3);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1.0, 0.8, 0.2);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 static void Label(cairo_t *cr, const FontSet &fonts, float x, float y, const char *title, const char *detail) {
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
   cairo_set_font_face(cr, fonts.Sans);
@@ -115,7 +203,8 @@
   return text;
 }
 
-// One file's picture in a box with its label beneath.
+// One file's picture in a box with its label beneath, and a frame around the area that its
+// close-up magnifies.
 static void Cell(cairo_t *cr, const FontSet &fonts, const SheetImages &images, const char *name, float x, float y,
                  float width, float height, bool onBlack, const char *extra) {
   const PngImage &picture = Find(images, name);
@@ -128,9 +217,29 @@
   // separately with PictureSurface and an alpha image.
   cairo_surface_t *surface = PictureSurface(picture, nullptr);
   Paint(cr, surface, x, y, width, height);
+  Frame(cr, picture, BusiestBox(picture), x, y, width, height);
   cairo_surface_destroy(surface);
   std::string title = std::string(name) + ".hwl";
   Label(cr, fonts, x, y + height, title.c_str(), Detail(picture, FileSize(name, images), extra).c_str());
+}
+
+// The busiest area of one file, magnified, with its label beneath. With an alpha file, the two are
+// combined over a checkerboard, and the area is the alpha picture's, because the outlines are there.
+static void CloseUp(cairo_t *cr, const FontSet &fonts, const SheetImages &images, const char *name,
+                    const char *alphaName, float x, float y) {
+  const PngImage &picture = Find(images, name);
+  const PngImage *alpha = alphaName ? &Find(images, alphaName) : nullptr;
+  PixelBox box = BusiestBox(alpha ? *alpha : picture);
+  if (alpha) Checkerboard(cr, x, y, box.Width * CLOSEUP_SCALE, box.Height * CLOSEUP_SCALE);
+  cairo_surface_t *surface = PictureSurface(picture, alpha);
+  PaintMagnified(cr, surface, box, x, y);
+  cairo_surface_destroy(surface);
+  std::string title = alpha ? std::string(name) + " + " + alphaName : std::string(name) + ".hwl";
+  title += " at " + std::to_string(CLOSEUP_SCALE) + "x";
+  char detail[96];
+  // For example: "64x64 from (48, 0), unfiltered".
+  snprintf(detail, sizeof detail, "%dx%d from (%d, %d), unfiltered", box.Width, box.Height, box.X, box.Y);
+  Label(cr, fonts, x, y + CLOSEUP_SIDE * CLOSEUP_SCALE, title.c_str(), detail);
 }
 
 static bool LoadAll(const char *decodedDir, const char *dataDir, SheetImages &images, char *error, int errorSize) {
@@ -164,9 +273,9 @@
   const float bannerWidth = 256.0f * BANNER_ASPECT;
   const int32_t width = (int32_t)(2 * SHEET_MARGIN + 3 * bannerWidth + 2 * SHEET_GAP);
   const int32_t row = 256 + LABEL_HEIGHT + SHEET_GAP;
-  // row is 256 + 40 + 24 = 320. Four rows without the final gap, plus the margins and title, give
-  // a height of 48 + 48 + 1280 − 24 = 1352.
-  const int32_t height = 2 * SHEET_MARGIN + TITLE_HEIGHT + 4 * row - SHEET_GAP;
+  // row is 256 + 40 + 24 = 320. Four rows of whole pictures and three of close-ups, without the
+  // final gap, plus the margins and title, give a height of 48 + 48 + 2240 − 24 = 2312.
+  const int32_t height = 2 * SHEET_MARGIN + TITLE_HEIGHT + (4 + 3) * row - SHEET_GAP;
   // The sheet is fully painted, so it has no alpha, and RGB24 writes an opaque PNG.
   cairo_surface_t *sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t *cr = cairo_create(sheet);
@@ -230,6 +339,19 @@
     Label(cr, fonts, bx2, y + 256, title, "over the fog grey (top) and dark green (bottom)");
   }
   cairo_surface_destroy(banner);
+
+  // The close-ups: the sprites, then the branch and the banner, each as colour, alpha and both
+  // combined. The combined one shows the same area as the alpha picture to its left.
+  const char *closeUps[3][3][2] = {
+      {{"flareblu", nullptr}, {"hwlshin5", nullptr}, {"snowflak", nullptr}},
+      {{"xmastree", nullptr}, {"xmastrea", nullptr}, {"xmastree", "xmastrea"}},
+      {{"xmasband", nullptr}, {"xmasbana", nullptr}, {"xmasband", "xmasbana"}},
+  };
+  for (auto &line : closeUps) {
+    y += row;
+    for (int i = 0; i < 3; i++)
+      CloseUp(cr, fonts, images, line[i][0], line[i][1], x0 + i * (256 + SHEET_GAP), y);
+  }
   cairo_destroy(cr);
 
   // The drawing context is destroyed first, so all drawing is finished. A failed write reports the
